The thumbnail service tests repeat their setup and lookup code. The database folder is worked out again in each place, the cloud test opens its own connections and calls the engine directly, and its rows are built in one SQL text with a path spliced into the middle. A lookup that fails unexpectedly shows only that a call returned false, and a failed path check does not print the path. Make the lookups, cloud rows and path checks in the fixture-based tests uniform, and let their failures say what the engine answered. Keep every present check.

The fixture already has a `Thumbnail` helper that opens an `rtest::Connections` object and calls `DP::GetThumbnailForItem`, but it always passes `session_`. The cloud test works on session 40, so it cannot use the helper. It constructs its own `Connections` and calls the engine function four times with the same leading `nullptr` and the same `&result`. The two ways of doing one thing differ only because the session is not a parameter, so the session is what I make explicit.

The second repetition is the folder of the result database. `fs::path(fixture_.path()).parent_path()` stands in the constructor's initialiser list, in `Root()`, and three times in the cloud test. The expression is long enough to hide what matters in those lines, which is the part after it: `files`, `cache/dpui_thumbs`, `elsewhere/t1.jpg` and `cache/cloud/t2.jpg`. The path of `t2.jpg` is even spelled out twice, once to write the file and once to compare the answer.

I store that folder in a member, `base_`, set from `fixture_` in the constructor. Members are initialised in declaration order, so `base_` has to stand after `fixture_` and before `files_`, because `files_` is then built from `base_`. A function returning the folder would also work, but the folder does not change during a test. A member also matches how `files_` is already kept.

The lookup helper has a weakness beyond its fixed session. It returns a plain `bool`, and its error pointer defaults to `nullptr`, which the photo and document lookups accept. When `ASSERT_TRUE(Thumbnail(id, 200, 100, &result))` fails, gtest can only print that the value was false. The engine fills a `DpuiError` with a message and a detail for a refused call, and exactly that text is thrown away at the moment someone needs it.

I considered a helper that returns the result by value and throws on refusal, since the database helpers throw too. That loses the line number of the failing lookup, and it needs a second helper for the lookups that must be refused. It also starts each lookup with a fresh record, whose `cacheHit` is false by default. The lookup after the cut file would then pass its `EXPECT_FALSE` on `cacheHit` even if the engine never wrote the field.

Today that check is stronger, because the same `result` object is reused and still holds `cacheHit` true from the lookup before. I want to keep that, so the record stays shared across the lookups of a test. It becomes the fixture member `result_`, with `error_` beside it. gtest builds a new fixture object for each test, so nothing passes from one test to the next.

With the records in the fixture, `Thumbnail` can return `::testing::AssertionResult`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, the assertion stays on the test's own line, and the message carries the engine's answer. A refused lookup gives the item number with `error_.message` and `error_.detail`. An accepted one gives the item number with `result_.path`, which is what one wants to read when a refusal was expected.

Take cloud item 3 at 64x64, which the engine refuses with "cloud thumbnail cache not found". If a test wrongly asserted success there with the present helper style, the output would show only that the call returned false. With the new helper it also says "item 3 refused: cloud thumbnail cache not found", followed by the detail. In the cloud test itself the refusal is expected, so `EXPECT_FALSE` passes and the checks on `error_.code` and `error_.message` follow as before.

The connections now live for one lookup in the cloud test too, where today one pair serves all four calls. This is safe for what the test checks: its rows are written through the fixture's own handle before the first lookup, and a connection opened later on the same database reads them. The photo test already works this way, since it changes `mtime` through the fixture between two lookups that each open their own pair.

The cloud rows deserve their own small helper. At present the session row and three file rows form one string literal, broken in the middle of a tuple to insert `cached.string()`, so one has to count quotes to see which path belongs to which id. `AddCloudFile(2, "b", "/moved/away/t2.jpg")` produces the tuple with id 2, account `acc`, file id `b` and that stored path, the same values as now. Item 3 still stores an empty text and not NULL.

The helper pastes its texts into SQL, just as the current statement does, so they must contain no quote. I say so in its comment. Binding parameters would mean preparing a statement by hand in a test, because the query helpers of the database fixture take only plain SQL text. For three fixed ids and paths made by the test itself that would be more code without more safety.

The document test repeats one more pattern: `result.path.find(...)` compared with `std::string::npos`, four times. When such a check fails, both sides print as the same huge number and the actual path is missing. `PathHas` wraps the search and reports the wanted text together with the path. For a path ending in `_901_600x600.png` and the text `_901_320x320.png`, the present check prints the two equal numbers, while the new one names the missing text and shows the real path.

The expectations themselves do not move. The lookup at 600x400 checks only the path today, and I leave it so, because adding a source check there would be a new claim about the engine and not a simplification. In the photo test the exact path, the `cacheHit` values, the file size after the rewrite and the survival of the older file are all still compared in the same order.

The tests themselves are what pins this down: each must pass unchanged in meaning against the engine as it is. What I still want to look at when building is the copy of the `AssertionResult` after streaming into it, which gtest supports, and that no local `result` is left in the fixture-based tests. No engine code is involved, so a failure after this would point at the helpers.

@@ -66,7 +66,7 @@
     // Writes a real JPEG, a minimal PDF, and a file with an unknown extension. The third field of
     // each saved entry is its modification time (900, 901, 902), which appears in the cache file
     // names below.
-    ThumbnailTest() : files_(fs::path(fixture_.path()).parent_path() / "files") {
+    ThumbnailTest() : base_(fs::path(fixture_.path()).parent_path()), files_(base_ / "files") {
         DP::DPVipsImageDecoder::EnsureVipsInitialized();
         fs::create_directories(files_);
         fixtures::Image photo = fixtures::MakeGradient(400, 300);
@@ -84,53 +84,76 @@
         return fixture_.Int("SELECT id FROM files WHERE path = '" + (files_ / name).string() + "';");
     }
     // The thumbnail cache is expected in cache/dpui_thumbs beside the database.
-    fs::path Root() const { return fs::path(fixture_.path()).parent_path() / "cache" / "dpui_thumbs"; }
-
-    bool Thumbnail(int64_t fileId, int w, int h, DP::DpuiThumbnailResult* result,
-                   DpuiError* error = nullptr) {
+    fs::path Root() const { return base_ / "cache" / "dpui_thumbs"; }
+
+    // Adds a file of the cloud account "acc" whose row stores the given thumbnail path. Both texts are
+    // pasted into the SQL text, so they must contain no quote.
+    void AddCloudFile(int64_t id, const std::string& fileId, const std::string& thumbnailPath) {
+        fixture_.Exec(
+            "INSERT INTO cloud_files(id, provider, account_id, file_id, thumbnail_cache_path_utf8) VALUES (" +
+            std::to_string(id) + ", 'dropbox', 'acc', '" + fileId + "', '" + thumbnailPath + "');");
+    }
+
+    // Looks the item up and leaves the answer in result_ and error_. A failed assertion on the lookup
+    // prints what the engine answered.
+    ::testing::AssertionResult Thumbnail(int64_t session, int64_t itemId, int w, int h) {
         // The connections object lives only for the duration of the lookup call.
         rtest::Connections conns(fixture_.path());
-        return DP::GetThumbnailForItem(nullptr, session_, fileId, w, h, result, error);
+        if (DP::GetThumbnailForItem(nullptr, session, itemId, w, h, &result_, &error_))
+            return ::testing::AssertionSuccess() << "item " << itemId << " answered by " << result_.path;
+        return ::testing::AssertionFailure()
+               << "item " << itemId << " refused: " << error_.message << " " << error_.detail;
+    }
+
+    // Whether the path of the last answer contains the text; a failed assertion prints the path.
+    ::testing::AssertionResult PathHas(const std::string& text) const {
+        if (result_.path.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << result_.path;
     }
 
     dptest::ResultDb fixture_;
+    // The folder of the database. It is built from fixture_, and files_ from it, so the order matters.
+    fs::path base_;
     fs::path files_;
+    // One record for all lookups of a test, so a field the engine leaves unset keeps its old value.
+    DP::DpuiThumbnailResult result_;
+    DpuiError error_;
     int64_t session_ = 0;
 };
 
 TEST_F(ThumbnailTest, PhotoIsDecodedOnceThenReused) {
     const int64_t id = FileId("photo.jpg");
-    DP::DpuiThumbnailResult result;
-    ASSERT_TRUE(Thumbnail(id, 200, 100, &result));
+    ASSERT_TRUE(Thumbnail(session_, id, 200, 100));
     const fs::path expected = Root() / "image" / ("session_" + std::to_string(session_)) /
                               ("v2_" + std::to_string(id) + "_900_200x100.png");
-    EXPECT_EQ(result.path, expected.string());
-    EXPECT_EQ(result.source, "image_thumbnail");
-    EXPECT_FALSE(result.cacheHit);
-    EXPECT_FALSE(result.isFallback);
+    EXPECT_EQ(result_.path, expected.string());
+    EXPECT_EQ(result_.source, "image_thumbnail");
+    EXPECT_FALSE(result_.cacheHit);
+    EXPECT_FALSE(result_.isFallback);
     int width = 0, height = 0;
     // The written PNG has exactly the requested 200x100, although the source is 400x300.
     ASSERT_TRUE(DP::DPVipsImageDecoder::Instance().ProbeImageSize(expected, width, height));
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 100);
 
-    ASSERT_TRUE(Thumbnail(id, 200, 100, &result));
-    EXPECT_TRUE(result.cacheHit);
-    EXPECT_EQ(result.path, expected.string());
+    ASSERT_TRUE(Thumbnail(session_, id, 200, 100));
+    EXPECT_TRUE(result_.cacheHit);
+    EXPECT_EQ(result_.path, expected.string());
 
     // A cut file in the cache is a miss and is written again.
     const auto size = fs::file_size(expected);
     // A half-length PNG is incomplete, so the next call misses and rewrites it at the full size.
     fs::resize_file(expected, size / 2);
-    ASSERT_TRUE(Thumbnail(id, 200, 100, &result));
-    EXPECT_FALSE(result.cacheHit);
+    ASSERT_TRUE(Thumbnail(session_, id, 200, 100));
+    EXPECT_FALSE(result_.cacheHit);
     EXPECT_EQ(fs::file_size(expected), size);
 
     // A new modification time makes a new file and keeps the old one.
     fixture_.Exec("UPDATE files SET mtime = 901 WHERE id = " + std::to_string(id) + ";");
-    ASSERT_TRUE(Thumbnail(id, 200, 100, &result));
-    EXPECT_FALSE(result.cacheHit);
-    EXPECT_NE(result.path, expected.string());
+    ASSERT_TRUE(Thumbnail(session_, id, 200, 100));
+    EXPECT_FALSE(result_.cacheHit);
+    EXPECT_NE(result_.path, expected.string());
     EXPECT_TRUE(fs::exists(expected));
 }
 
@@ -138,20 +161,19 @@
 // thumbnail. Each new source must win over the previous one.
 TEST_F(ThumbnailTest, DocumentUsesFreedesktopThumbnailThenIconThenTile) {
     const int64_t pdf = FileId("report.pdf");
-    DP::DpuiThumbnailResult result;
-    ASSERT_TRUE(Thumbnail(FileId("notes.zzqx"), 200, 100, &result));
-    EXPECT_EQ(result.source, "fallback_tile");
-    EXPECT_TRUE(result.isFallback);
+    ASSERT_TRUE(Thumbnail(session_, FileId("notes.zzqx"), 200, 100));
+    EXPECT_EQ(result_.source, "fallback_tile");
+    EXPECT_TRUE(result_.isFallback);
     // The tile is 320x320, although 200x100 was asked for.
-    EXPECT_NE(result.path.find("_320x320.png"), std::string::npos);
-    EXPECT_TRUE(DP::IsCompletePng(result.path));
+    EXPECT_TRUE(PathHas("_320x320.png"));
+    EXPECT_TRUE(DP::IsCompletePng(result_.path));
 
     // An icon of the PDF content type in a private theme.
     WritePng(XdgHome() / "data" / "icons" / "testtheme" / "256x256" / "mimetypes" / "application-pdf.png", 64,
              64);
-    ASSERT_TRUE(Thumbnail(pdf, 200, 100, &result));
-    EXPECT_EQ(result.source, "shell_icon");
-    EXPECT_NE(result.path.find("/shell_icon/"), std::string::npos);
+    ASSERT_TRUE(Thumbnail(session_, pdf, 200, 100));
+    EXPECT_EQ(result_.source, "shell_icon");
+    EXPECT_TRUE(PathHas("/shell_icon/"));
 
     // A freedesktop thumbnail of the file, where GIO looks for it.
     gchar* uri = g_filename_to_uri((files_ / "report.pdf").c_str(), nullptr, nullptr);
@@ -161,12 +183,12 @@
     WritePng(XdgHome() / "cache" / "thumbnails" / "large" / (std::string(md5) + ".png"), 256, 200);
     g_free(md5);
     g_free(uri);
-    ASSERT_TRUE(Thumbnail(pdf, 200, 100, &result));
-    EXPECT_EQ(result.source, "shell_thumbnail");
+    ASSERT_TRUE(Thumbnail(session_, pdf, 200, 100));
+    EXPECT_EQ(result_.source, "shell_thumbnail");
     // 200x100 gives a 320 square, and 600x400 gives a 600 square; both carry the PDF's mtime, 901.
-    EXPECT_NE(result.path.find("_901_320x320.png"), std::string::npos);
-    ASSERT_TRUE(Thumbnail(pdf, 600, 400, &result));
-    EXPECT_NE(result.path.find("_901_600x600.png"), std::string::npos);
+    EXPECT_TRUE(PathHas("_901_320x320.png"));
+    ASSERT_TRUE(Thumbnail(session_, pdf, 600, 400));
+    EXPECT_TRUE(PathHas("_901_600x600.png"));
 }
 
 // A directory is "DIR" even when named like a JPEG. Otherwise the last extension is shown
@@ -187,31 +209,28 @@
 // stored path is missing, and its file name is found under cache/cloud. File 3 has no stored path
 // and fails with NotFound. A width of 0 is rejected before any of these lookups.
 TEST_F(ThumbnailTest, CloudItemsAnswerTheirCachedFile) {
-    const fs::path cached = fs::path(fixture_.path()).parent_path() / "elsewhere" / "t1.jpg";
+    const fs::path cached = base_ / "elsewhere" / "t1.jpg";
+    const fs::path foundByName = base_ / "cache" / "cloud" / "t2.jpg";
     dptest::WriteFile(cached, "jpeg");
-    dptest::WriteFile(fs::path(fixture_.path()).parent_path() / "cache" / "cloud" / "t2.jpg", "jpeg");
+    dptest::WriteFile(foundByName, "jpeg");
     fixture_.Exec(
         "INSERT INTO scan_sessions(session_id, source_type, root_path) VALUES (40, 'cloud', "
-        "'cloud://dropbox/acc');"
-        "INSERT INTO cloud_files(id, provider, account_id, file_id, thumbnail_cache_path_utf8) VALUES "
-        "(1, 'dropbox', 'acc', 'a', '" +
-        cached.string() +
-        "'), (2, 'dropbox', 'acc', 'b', "
-        "'/moved/away/t2.jpg'), (3, 'dropbox', 'acc', 'c', '');");
-    rtest::Connections conns(fixture_.path());
-    DP::DpuiThumbnailResult result;
-    ASSERT_TRUE(DP::GetThumbnailForItem(nullptr, 40, 1, 64, 64, &result, nullptr));
-    EXPECT_EQ(result.path, cached.string());
-    EXPECT_EQ(result.source, "cloud_thumbnail");
-    EXPECT_TRUE(result.cacheHit);
-    ASSERT_TRUE(DP::GetThumbnailForItem(nullptr, 40, 2, 64, 64, &result, nullptr));
-    EXPECT_EQ(result.path, (fs::path(fixture_.path()).parent_path() / "cache" / "cloud" / "t2.jpg").string());
-    DpuiError error;
-    EXPECT_FALSE(DP::GetThumbnailForItem(nullptr, 40, 3, 64, 64, &result, &error));
-    EXPECT_EQ(error.code, DpuiErrorCode::NotFound);
-    EXPECT_EQ(error.message, "cloud thumbnail cache not found");
-    EXPECT_FALSE(DP::GetThumbnailForItem(nullptr, 40, 3, 0, 64, &result, &error));
-    EXPECT_EQ(error.message, "thumbnail size is invalid");
+        "'cloud://dropbox/acc');");
+    AddCloudFile(1, "a", cached.string());
+    AddCloudFile(2, "b", "/moved/away/t2.jpg");
+    AddCloudFile(3, "c", "");
+
+    ASSERT_TRUE(Thumbnail(40, 1, 64, 64));
+    EXPECT_EQ(result_.path, cached.string());
+    EXPECT_EQ(result_.source, "cloud_thumbnail");
+    EXPECT_TRUE(result_.cacheHit);
+    ASSERT_TRUE(Thumbnail(40, 2, 64, 64));
+    EXPECT_EQ(result_.path, foundByName.string());
+    EXPECT_FALSE(Thumbnail(40, 3, 64, 64));
+    EXPECT_EQ(error_.code, DpuiErrorCode::NotFound);
+    EXPECT_EQ(error_.message, "cloud thumbnail cache not found");
+    EXPECT_FALSE(Thumbnail(40, 3, 0, 64));
+    EXPECT_EQ(error_.message, "thumbnail size is invalid");
 }
 
 }  // namespace
